The list of rooms is barely exercised by the inventory view tests. One room is listed and deleted without trouble, but nothing says what happens to rooms in harder cases. Please cover these for rooms: two rooms listed and then an empty reply, a failed read, a view that opens again, a deletion that the server or the operator refuses, a refill after a save, a room type that is gone, and a row dropped by a record window. Rooms have their own request codes, so a mistake there could pass unnoticed today. Existing checks must keep their meaning.

The rooms part of EachKindIsDeletedByItsRequests shows the Rooms view, announces GETRITM for RTI=2 with one record, clicks the node "2|Store" and compares the row. It then selects that row and deletes it. This is the good path with a single room: the read succeeds, the server agrees to the deletion, the operator agrees, and REMROOM succeeds.

The two neighbouring tests for trouble and for return speak of equipment alone. AFailedListIsReportedAndEmpty ends with equipment().fa.Rows being 1, printing off and an empty panel. AViewThatOpensAgainReadsItsNodeAnew goes to the Day view and back, and expects three rows in the equipment grid. Neither touches the Rooms view.

The gap matters because the lists share a class but not their requests. InventoryView holds the tree, the grid and the commands for a kind of record, and what is sent differs by kind: rooms are read with GETRITM and RTI, checked with VERDELE and VTY=0, and removed with REMROOM and RID. A wrong entry for rooms on a less travelled path, for example the reread on opening, would not disturb any equipment check.

I want rooms to be as easy to set up as televisions. showTelevisions takes a reply with a default, so a test either accepts the usual rows or passes its own. I give rooms the same shape: showRooms(reply = kStoreRooms) shows the view, announces the read and clicks the node. The default holds room 6, number 17, Cellar, and room 7, number 9, Attic. Two rows are the least that let a test tell whether the right one went away.

The counts need care. The log-on announces Store with a count of 1, since EachKindIsDeletedByItsRequests expects "Store (0)" after one deletion. Raising that number for everyone would force me to rewrite expectations that are correct. Instead, a second helper, readRoomTypes, announces the four category reads and calls LoadCategoryLists, so a test that follows counts over two rooms can first set the count to 2. The server script insists on order, so the helper announces GETECAT, GETGCAT, GETRCAT and GETMYER in that sequence.

I considered a parameterised suite over all kinds of record. It would need a table of view, node key, codes, tags and replies, and it would still need exceptions, because a group has a pane of members and a maintenance node is a month without a count. Plain tests that name GETRITM and REMROOM directly are longer, but a failure in them reads at once, and this is how the file is already written.

For the failed read, I extend the existing test instead of writing a second one. With the present lines the test stops after equipment. With the new lines it goes on to showRooms, finds three grid rows, lets GETRITM fail for RTI=2 and clicks the node again. The grid must then hold one row, which is the heading, cmdPrintInv must be off, and panel() must be "". The check for three rows beforehand matters, because a grid that never filled would satisfy the rest.

The reopened view gets the same treatment. After the equipment part, the test lists both rooms, goes to Day, announces GETRITM with only room 7 and shows Rooms again. The grid must have two rows, and row 1 must read "9|Attic|Main Desk|Available|4|". Since the second reply differs from the first, a view that kept its old rows would fail here, even if it sent the request.

The refused deletion deserves its own test. Room 6 is in row 1. First VERDELE fails for "VID=6 VTY=0", and no question is announced, so a question would be unexpected. Then the server agrees and the operator says no. Then both agree but REMROOM fails. After these three attempts the grid still has three rows and the node still says "Store (2)". Only the fourth attempt succeeds, and it leaves Attic in row 1, "1 of 1 record(s) processed" in the panel, "Store (1)" in the tree and Delete switched off, because no row is selected.

For the plain listing I check both rows, the progress text and the commands: printing is on, while Edit and Delete wait for a selected row. A double click on the heading must ask for no window. Then the same node answers with nothing, and the panel says "0 of 0 record(s) processed". For the caption I only require that it contains "Store", because the exact wording for rooms is not settled by anything I rely on here, and a guess about wording would be a poor thing to pin down.

The refill has two silent cases and one that reads. main().refillInventory(kRoom, "1") sends nothing while type 2 is shown, and a refill of type 2 sends nothing once the Day view shows; the script fails on any unexpected request, so no further check is needed for either. In between, the count becomes 3, and the refill brings a third room, numbered 21 and named Loft, which must stand in row 3 of a grid of four rows.

A type that is gone is checked by reading room types that hold only Seminar. The list that belonged to Store must be empty, its caption cleared and printing off. Without this, rows could remain that no node in the tree accounts for, and the operator could still act on them.

dropInventoryRow is what a record window calls after its own deletion, and it behaves in two ways. With row 2 selected, room 7 goes without a read and the count falls from 2 to 1. With no row selected, the list is read again, and the empty reply leaves only the heading while the count falls to 0. Checking the count after each call, and not only at the end, shows that each call lowers it by one.

Finally, EachKindIsDeletedByItsRequests uses showRooms with its own single record in place of the three separate steps. It sends the same request, gets the same reply and keeps its checks, including "Store (0)". I leave opening a room's record window out of this work, since what is asked for there probably differs from equipment and would have to be checked first.

@@ -18,6 +18,9 @@
 constexpr const char* kTelevisions = R"(
   EID=11 BNO=B11 ENO=TV1 LNA="Main Desk" RNM=Store STY="Not Charged" EMA=Tovan EMO=V-55 ESN=S1 GRPNO=SET1 EFO=HD
   EID=12 BNO=B12 ENO=TV2 LNA=Branch RNM=Hall STY=Charged EMA=Kessel EMO=K ESN=S2 GRPNO= EFO=4K)";
+constexpr const char* kStoreRooms = R"(
+  RID=6 RNO=17 RNM=Cellar LNA=Branch STY=Available RCA=12
+  RID=7 RNO=9 RNM=Attic LNA="Main Desk" STY=Available RCA=4)";
 
 // The log-on can run again with other rights or settings, building the app anew each time.
 class InventoryViewTest : public RecordFixture {
@@ -54,6 +57,20 @@
     main().showView(ViewId::Equipment);
     server.expect("GETEITM", "ETI=4").replies(reply);
     equipment().tvwDB.click("4|Television");
+  }
+  void showRooms(std::string_view reply = kStoreRooms) {
+    // By default the grid then holds a heading and the rooms 6 and 7.
+    main().showView(ViewId::Rooms);
+    server.expect("GETRITM", "RTI=2").replies(reply);
+    rooms().tvwDB.click("2|Store");
+  }
+  /// Reads the categories once more, with these types of rooms.
+  void readRoomTypes(std::string_view types) {
+    server.expect("GETECAT").replies("ETI=4 ETY=Television MIC=2");
+    server.expect("GETGCAT");
+    server.expect("GETRCAT").replies(types);
+    server.expect("GETMYER");
+    LoadCategoryLists(*app);
   }
   void showGroups() {
     // The view is shown only when another one is visible, because showing a view again rereads its
@@ -170,6 +187,15 @@
   EXPECT_EQ(equipment().fa.Rows, 1);
   EXPECT_FALSE(equipment().cmdPrintInv.Enabled);
   EXPECT_EQ(panel(), "") << "nothing is on its way";
+
+  // The rooms are emptied in the same way when their own read fails.
+  showRooms();
+  EXPECT_EQ(rooms().fa.Rows, 3);
+  expectFailure("GETRITM", "RTI=2");
+  rooms().tvwDB.click("2|Store");
+  EXPECT_EQ(rooms().fa.Rows, 1);
+  EXPECT_FALSE(rooms().cmdPrintInv.Enabled);
+  EXPECT_EQ(panel(), "");
 }
 
 TEST_F(InventoryViewTest, AViewThatOpensAgainReadsItsNodeAnew) {
@@ -180,6 +206,14 @@
   main().showView(ViewId::Equipment);
   EXPECT_EQ(equipment().fa.Rows, 3);
   EXPECT_TRUE(equipment().cmdPrintInv.Enabled);
+
+  // The second reply for the rooms lacks room 6, so rows that were merely kept would show.
+  showRooms();
+  main().showView(ViewId::Day);
+  server.expect("GETRITM", "RTI=2").replies("RID=7 RNO=9 RNM=Attic LNA=\"Main Desk\" STY=Available RCA=4");
+  main().showView(ViewId::Rooms);
+  ASSERT_EQ(rooms().fa.Rows, 2);
+  EXPECT_EQ(row(rooms().fa, 1), "9|Attic|Main Desk|Available|4|");
 }
 
 TEST_F(InventoryViewTest, ARecordOpensFromItsRow) {
@@ -249,6 +283,35 @@
   EXPECT_EQ(list.Rows, 2) << "the node is still selected";
 }
 
+TEST_F(InventoryViewTest, ARoomIsDeletedWhenServerAndOperatorAgree) {
+  showRooms();
+  readRoomTypes("RTI=2 RTY=Store MIC=2 RST=Y");
+  Grid& list = rooms().fa;
+  list.click(1, 1);
+  // A failed check stops before any question.
+  expectFailure("VERDELE", "VID=6 VTY=0");
+  rooms().cmdDeleteInv.press();
+  // Answering no stops before the removal.
+  server.expect("VERDELE", "VID=6 VTY=0");
+  desktop.expectQuestion("Are you sure you want to DELETE this record?", false);
+  rooms().cmdDeleteInv.press();
+  // A failed removal keeps the row and the count.
+  server.expect("VERDELE", "VID=6 VTY=0");
+  desktop.expectQuestion("Are you sure you want to DELETE this record?", true);
+  expectFailure("REMROOM", "RID=6");
+  rooms().cmdDeleteInv.press();
+  EXPECT_EQ(list.Rows, 3);
+  EXPECT_EQ(nodes(rooms().tvwDB), "2|Store = Store (2)\n");
+
+  expectRemoval("VID=6 VTY=0", "REMROOM", "RID=6");
+  rooms().cmdDeleteInv.press();
+  ASSERT_EQ(list.Rows, 2);
+  EXPECT_EQ(row(list, 1), "9|Attic|Main Desk|Available|4|");
+  EXPECT_EQ(panel(), "1 of 1 record(s) processed");
+  EXPECT_EQ(nodes(rooms().tvwDB), "2|Store = Store (1)\n");
+  EXPECT_FALSE(rooms().cmdDeleteInv.Enabled) << "the next row was not chosen";
+}
+
 TEST_F(InventoryViewTest, EachKindIsDeletedByItsRequests) {
   showGroups();
   desktop.expectPopup("mnuPopupGroup", "mnuPopupGroupDelete");
@@ -257,11 +320,9 @@
   groups().fa.rightClick(2, 1);
   EXPECT_EQ(nodes(groups().tvwDB), "8|Video Set = Video Set (1)\n");
 
-  main().showView(ViewId::Rooms);
   // The rooms view lists room 6 under Store; deleting it checks with VTY=0 and removes it with
   // REMROOM.
-  server.expect("GETRITM", "RTI=2").replies("RID=6 RNO=17 RNM=Cellar LNA=Branch STY=Available RCA=12");
-  rooms().tvwDB.click("2|Store");
+  showRooms("RID=6 RNO=17 RNM=Cellar LNA=Branch STY=Available RCA=12");
   EXPECT_EQ(row(rooms().fa, 1), "17|Cellar|Branch|Available|12|");
   rooms().fa.click(1, 1);
   expectRemoval("VID=6 VTY=0", "REMROOM", "RID=6");
@@ -347,6 +408,68 @@
   EXPECT_EQ(equipment().fa.Rows, 1) << "without a selected row the list is read anew";
   EXPECT_EQ(equipment().tvwDB.find("4|Television")->text, "Television (0)")
       << "the counts follow all the same";
+}
+
+TEST_F(InventoryViewTest, ARoomTypeIsListedAndItsRowsServeTheCommands) {
+  showRooms();
+  const std::string heading = rooms().lblDetails.Caption;
+  EXPECT_NE(heading.find("Store"), std::string::npos) << heading;
+  EXPECT_EQ(row(rooms().fa, 1), "17|Cellar|Branch|Available|12|");
+  EXPECT_EQ(row(rooms().fa, 2), "9|Attic|Main Desk|Available|4|");
+  EXPECT_EQ(panel(), "2 of 2 record(s) processed");
+  EXPECT_TRUE(rooms().cmdPrintInv.Enabled);
+  EXPECT_FALSE(rooms().cmdEditInv.Enabled || rooms().cmdDeleteInv.Enabled) << "no row is selected";
+  rooms().fa.click(2, 1);
+  EXPECT_TRUE(rooms().cmdEditInv.Enabled && rooms().cmdDeleteInv.Enabled);
+  rooms().fa.doubleClick(0, 1);
+  EXPECT_TRUE(notBuilt.empty()) << "a heading is no record";
+
+  // An empty reply leaves only the heading row.
+  server.expect("GETRITM", "RTI=2");
+  rooms().tvwDB.click("2|Store");
+  EXPECT_EQ(rooms().fa.Rows, 1);
+  EXPECT_EQ(panel(), "0 of 0 record(s) processed");
+  EXPECT_FALSE(rooms().cmdPrintInv.Enabled || rooms().cmdEditInv.Enabled);
+}
+
+TEST_F(InventoryViewTest, ASavedRoomRefillsTheListThatShowsItsType) {
+  showRooms();
+  // A refill for type 1, which is not shown, sends nothing.
+  main().refillInventory(kRoom, "1");
+  readRoomTypes("RTI=2 RTY=Store MIC=3 RST=Y");
+  EXPECT_EQ(rooms().selectedCategory(), "2");
+  server.expect("GETRITM", "RTI=2")
+      .replies(std::string(kStoreRooms) + "\n  RID=8 RNO=21 RNM=Loft LNA=Branch STY=Available RCA=6");
+  main().refillInventory(kRoom, "2");
+  EXPECT_EQ(nodes(rooms().tvwDB), "2|Store = Store (3)\n");
+  ASSERT_EQ(rooms().fa.Rows, 4);
+  EXPECT_EQ(row(rooms().fa, 3), "21|Loft|Branch|Available|6|");
+  main().showView(ViewId::Day);
+  main().refillInventory(kRoom, "2");  // it will be read when it is opened
+}
+
+TEST_F(InventoryViewTest, ARoomTypeThatIsGoneLeavesNoListBehind) {
+  showRooms();
+  readRoomTypes("RTI=1 RTY=Seminar MIC=1 RST=N");
+  EXPECT_EQ(rooms().fa.Rows, 1);
+  EXPECT_EQ(rooms().lblDetails.Caption, "");
+  EXPECT_FALSE(rooms().cmdPrintInv.Enabled);
+}
+
+TEST_F(InventoryViewTest, ARoomWindowThatDeletesTakesTheSelectedRowAlong) {
+  showRooms();
+  readRoomTypes("RTI=2 RTY=Store MIC=2 RST=Y");
+  rooms().fa.click(2, 1);
+  // With row 2 selected, room 7 goes without a read.
+  main().dropInventoryRow(kRoom, "2");
+  ASSERT_EQ(rooms().fa.Rows, 2);
+  EXPECT_EQ(row(rooms().fa, 1), "17|Cellar|Branch|Available|12|");
+  EXPECT_EQ(nodes(rooms().tvwDB), "2|Store = Store (1)\n");
+  // With no row selected, the list is read anew, and the count falls all the same.
+  server.expect("GETRITM", "RTI=2");
+  main().dropInventoryRow(kRoom, "2");
+  EXPECT_EQ(rooms().fa.Rows, 1);
+  EXPECT_EQ(nodes(rooms().tvwDB), "2|Store = Store (0)\n");
 }
 
 TEST_F(InventoryViewTest, ThePaneOfMembersOpensAndClosesWithItsGroup) {
